The Bluetooth bridge tests look at its device lists mostly by size, and no test has more than one device connected at once. A bridge that dropped the wrong entry, or the whole list, when one of several scanners goes away would still pass. The tests should say which devices are connected and scanned at each connection and power report. They should also cover losing or disconnecting one of several devices, power off with several in both lists, and the documented reset. This matters because users may have several scanners connected together.

The connection recorder writes one string per report and ends it with the size of `connectedDevices`. That pins down the order of events, because the size is read while the callback runs, so the bridge has to update its list before it reports. It does not say which device the list holds. The recorder for power reports is coarser still: it adds the sizes of `connectedDevices` and `scannedDevices` and writes a single number.

A count is enough while at most one device is connected, and the expected strings here go no further than that. They read `lists 1` after A connects and `lists 0` after it goes. With one entry, removing the right entry, removing the first entry and clearing the list all have the same result, so none of these checks can tell a correct removal from a careless one.

The header describes `connectedDevices` as the devices reported connected and not yet disconnected, and it is a vector. Several entries are therefore a normal state, and the bridge promises something about the ones that stay. Nothing in the present strings holds it to that promise.

Suppose A and B are connected and B is lost. A correct bridge keeps A, and the present recorder writes `conn B1 B 0 lists 1`. A bridge that wrongly removes A and keeps B produces exactly the same string. If the recorder writes identifiers, the correct result is `conn B1 B 0 lists A` and the wrong one is `conn B1 B 0 lists B`, so the comparison fails where it should.

The power report has the same weakness in another form. One scanned device S and one connected device A give `power 1 lists 2`, but so would two connected devices and an empty scan list. Naming each list separately gives `power 1 connected A scanned S` for that input, and the two situations no longer look alike. After power off, the string becomes `power 0 connected - scanned -`, which states for each list that it is empty.

I could leave the recorders alone and only add tests that inspect `connectedDevices` after each call. That would miss the moment that matters most, because receivers run inside the callback and may read the list there. The recorder already looks at the list at that moment, so the better step is to make it write down more. Every test that compares connection or power events then gains the sharper check.

Both recorders and the new tests need the same text form of a list, so I want one small function for it in the anonymous namespace, ahead of the fixture. It collects the `uuid` of each entry, joins them with commas, and returns `-` for an empty list. A visible mark for emptiness is easier to read in a failure message than a string that simply stops after a space.

I sort the identifiers before joining them. The header says what the lists contain but says nothing about their order, so a test that insisted on the order of arrival would demand more than the bridge promises. I deliberately keep a vector and not a `std::set`, because a set would hide duplicates. A device stored twice must show up as `A,A`, otherwise the check that a repeated connection report leaves one entry would become weaker than the count it replaces.

The existing expectations translate directly. In the connection test, the two reports for A become `lists A`, and both the loss of A and the report for the never connected Z become `lists -`. The repeated report after `connectBLE("A")` becomes `conn A1 A 1 lists A`. Each new string implies the old count, since the number of identifiers can be read from it, so no check is loosened.

For losses reported by Java, I connect A, B and C and then lose B. B is the middle one in order of arrival, so a removal that takes the first or the last entry gives a wrong set if entries are appended, as they probably are. Then Z, which never connected, is reported lost, and the list must still read `A,C`. Finally B connects again and the list must read `A,B,C`, which shows that a lost device can return beside the others.

For disconnections asked for by the app, the path is `disConnectBLE`, which is a separate entry point and needs its own test. With A, B and C connected, disconnecting A must leave `B,C`, and disconnecting an unknown identifier must leave that unchanged. The header says that `connectBLE` on a connected scanner reports it again without Java. Calling it for C and B therefore confirms that each remaining entry still has its own name, as in `conn C1 C 1 lists B,C`, and that the Java log stays empty. I do not compare events for `disConnectBLE` itself, because I still have to check whether the bridge reports anything there.

The same test then disconnects B and C and calls `connectBLE("A")`. A has no entry any more, so the request has to go down to Java, and the log ends in `ConnectBLE A`. I do this once the list is empty and not while B and C are connected, because the header does not say whether asking for a further device affects the ones already connected. The test should not settle that question by accident.

`reset()` is the other operation that acts on whole lists. Its comment promises that it forgets the devices seen and connected and the scan state, and that it keeps the callbacks. I fill both lists with two devices while scanning, call it, and expect two empty lists and `isScanning` false. A later scan report for S with the name Renamed and the value -90 must arrive with exactly those values, because a stored S would bring back the earlier ones. A connection report for B must arrive as `lists B`. Both reports also show that their callbacks are still installed.

The power test gets a second device in each list, so that power off has to remove more than one entry from either. It keeps its two checks on the last two events, and the power on string now names `A,B` and `S,T`. The only new include is `<algorithm>`, for `std::sort`. Nothing outside the tests changes, and what the new cases expect rests on the comments in the bridge's header and on behaviour that the existing checks already require.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 namespace jv = engine::java;
 using Calls = std::vector<std::string>;
+
+// The identifiers in one of the bridge's lists, joined with commas; "-" stands for an empty list.
+// They are sorted because the bridge promises no order, and a device stored twice shows twice.
+std::string uuidsIn(const std::vector<BLEInfo>& devices) {
+    std::vector<std::string> uuids;
+    for (const BLEInfo& device : devices) {
+        uuids.push_back(device.uuid);
+    }
+    std::sort(uuids.begin(), uuids.end());
+    std::string joined;
+    for (const std::string& uuid : uuids) {
+        joined += (joined.empty() ? "" : ",") + uuid;
+    }
+    return joined.empty() ? "-" : joined;
+}
 
 // The bridge alone: the link manager's callbacks are swapped for recorders
 // and put back afterwards.
@@ -36,12 +52,12 @@
             events_.push_back("scan " + info.name + " " + info.uuid + " " +
                               std::to_string(info.scanValue));
         });
-        // The list size is noted while the callback runs, which pins down that the bridge updates
-        // connectedDevices before it reports: a new connection must show 1 and its loss 0.
+        // The list is noted while the callback runs, which pins down that the bridge updates
+        // connectedDevices before it reports: a new connection must be in it and a lost one gone.
         bridge_->setConnectBackFun(
             [this](const std::string& name, const std::string& uuid, bool connected) {
                 events_.push_back("conn " + name + " " + uuid + (connected ? " 1" : " 0") +
-                                  " lists " + std::to_string(bridge_->connectedDevices.size()));
+                                  " lists " + uuidsIn(bridge_->connectedDevices));
             });
         // data[len] lies one past the reported length, so the bridge must hand over a buffer of at
         // least len + 1 bytes that ends in a nul.
@@ -53,9 +69,9 @@
                     (data[len] == 0 ? " nul" : " no-nul"));
             });
         bridge_->setBTPowerBackFun([this](bool on) {
-            events_.push_back(
-                std::string("power ") + (on ? "1" : "0") + " lists " +
-                std::to_string(bridge_->connectedDevices.size() + bridge_->scannedDevices.size()));
+            events_.push_back(std::string("power ") + (on ? "1" : "0") + " connected " +
+                              uuidsIn(bridge_->connectedDevices) + " scanned " +
+                              uuidsIn(bridge_->scannedDevices));
         });
     }
     // The recorders capture this, so they must leave the singleton before the fixture is
@@ -114,8 +130,8 @@
     connectionReport("A1", "A", false);
     // Never connected: reported, and scanning restarts all the same.
     connectionReport("Z1", "Z", false);
-    EXPECT_EQ(events_, (Calls{"conn A1 A 1 lists 1", "conn A1 A 1 lists 1", "scan S S 0",
-                              "conn A1 A 0 lists 0", "conn Z1 Z 0 lists 0"}));
+    EXPECT_EQ(events_, (Calls{"conn A1 A 1 lists A", "conn A1 A 1 lists A", "scan S S 0",
+                              "conn A1 A 0 lists -", "conn Z1 Z 0 lists -"}));
     // Two disconnection reports give two pairs of stop and start.
     EXPECT_EQ(java_->take(), (Calls{"stopScan", "startScan", "stopScan", "startScan"}));
     EXPECT_TRUE(bridge_->scannedDevices.empty());
@@ -136,7 +152,7 @@
     events_.clear();
     // Already connected: reported again at once, Java is not asked.
     bridge_->connectBLE("A");
-    EXPECT_EQ(events_, Calls{"conn A1 A 1 lists 1"});
+    EXPECT_EQ(events_, Calls{"conn A1 A 1 lists A"});
     EXPECT_EQ(java_->take(), Calls{});
 
     // The entry goes at the call itself, without waiting for a disconnection report from Java.
@@ -188,14 +204,76 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(BluetoothBridge, LosingOneOfSeveralConnectionsKeepsTheOthers) {
+    connectionReport("A1", "A", true);
+    connectionReport("B1", "B", true);
+    connectionReport("C1", "C", true);
+    // B is neither the first nor the last to connect, so a removal at either end would show.
+    connectionReport("B1", "B", false);
+    // Never connected: its loss must not take another device's entry along.
+    connectionReport("Z1", "Z", false);
+    connectionReport("B1", "B", true);
+    EXPECT_EQ(events_, (Calls{"conn A1 A 1 lists A", "conn B1 B 1 lists A,B",
+                              "conn C1 C 1 lists A,B,C", "conn B1 B 0 lists A,C",
+                              "conn Z1 Z 0 lists A,C", "conn B1 B 1 lists A,B,C"}));
+}
+
+TEST_F(BluetoothBridge, DisconnectingOneOfSeveralDevicesKeepsTheOthers) {
+    connectionReport("A1", "A", true);
+    connectionReport("B1", "B", true);
+    connectionReport("C1", "C", true);
+    bridge_->disConnectBLE("A");
+    EXPECT_EQ(uuidsIn(bridge_->connectedDevices), "B,C");
+    bridge_->disConnectBLE("never-connected");
+    EXPECT_EQ(uuidsIn(bridge_->connectedDevices), "B,C");
+    EXPECT_EQ(java_->take(), (Calls{"disConnectBLE A", "disConnectBLE never-connected"}));
+
+    // The others are still connected: each is reported with its own name, Java is not asked.
+    events_.clear();
+    bridge_->connectBLE("C");
+    bridge_->connectBLE("B");
+    EXPECT_EQ(events_, (Calls{"conn C1 C 1 lists B,C", "conn B1 B 1 lists B,C"}));
+    EXPECT_EQ(java_->take(), Calls{});
+
+    // A has no entry any more, so connecting it again goes down to Java.
+    bridge_->disConnectBLE("B");
+    bridge_->disConnectBLE("C");
+    EXPECT_EQ(uuidsIn(bridge_->connectedDevices), "-");
+    bridge_->connectBLE("A");
+    EXPECT_EQ(java_->take(), (Calls{"disConnectBLE B", "disConnectBLE C", "ConnectBLE A"}));
+}
+
+TEST_F(BluetoothBridge, ResetForgetsBothListsAndTheScanStateButKeepsTheCallbacks) {
+    bridge_->doStartScan();
+    scanResult("S", "S", 0);
+    scanResult("T", "T", 0);
+    connectionReport("A1", "A", true);
+    connectionReport("B1", "B", true);
+    ASSERT_EQ(uuidsIn(bridge_->scannedDevices), "S,T");
+    ASSERT_EQ(uuidsIn(bridge_->connectedDevices), "A,B");
+
+    bridge_->reset();
+    EXPECT_EQ(uuidsIn(bridge_->scannedDevices), "-");
+    EXPECT_EQ(uuidsIn(bridge_->connectedDevices), "-");
+    EXPECT_FALSE(bridge_->isScanning);
+
+    // S counts as new, so it is reported with the new values and not with the forgotten ones.
+    events_.clear();
+    scanResult("Renamed", "S", -90);
+    connectionReport("B1", "B", true);
+    EXPECT_EQ(events_, (Calls{"scan Renamed S -90", "conn B1 B 1 lists B"}));
+}
+
 TEST_F(BluetoothBridge, PowerOffEmptiesBothListsBeforeTheCallback) {
     scanResult("S", "S", 0);
-    connectionReport("A1", "A", true);
+    scanResult("T", "T", 0);
+    connectionReport("A1", "A", true);
+    connectionReport("B1", "B", true);
     power(true);
     power(false);
-    EXPECT_EQ(events_.back(), "power 0 lists 0");
-    // One scanned and one connected device add up to 2 at power on, which removes neither.
-    EXPECT_EQ(events_[events_.size() - 2], "power 1 lists 2");
+    EXPECT_EQ(events_.back(), "power 0 connected - scanned -");
+    // Power on removes no device from either list.
+    EXPECT_EQ(events_[events_.size() - 2], "power 1 connected A,B scanned S,T");
 }
 
 TEST(GPSManagerTest, KeepsTheLastPositionAsLongitudeLatitudeThird) {
